When a later part of an exit-key list rebinds the only key that ended the form, the list is refused with "no key of the exit map ends the form (letter A or V)". For "ESC=A,RET=N,ESC=N" that is misleading, because the list plainly contains ESC=A and the message never says that the repeated key undid it. The refusal should also name every ending binding that was replaced, together with the binding that now holds for that key. Which lists are accepted, the resulting bindings and their order, and the message for lists without such a replacement must stay as they are.

The refusal in ExitMap::parse is correct as a decision but wrong as a diagnosis. The check runs on the final bindings, and its own comment admits that a later part may take the only end away from a key. The message, however, is one fixed text for two different mistakes: a list that never had the letter A or V, and a list that had one and lost it to a repeated key. In the second case the text tells the author to supply something that is already written in the list.

The cause sits one step earlier, in parse_bindings. When a key appears again, std::erase_if drops the earlier binding and the new one is appended. That is the intended rule, since the last binding wins, but the erased binding leaves no trace. By the time parse finds that nothing ends the form, it holds only the survivors and cannot tell the two mistakes apart.

Take "ESC=A,RET=N,ESC=N". Today the loop stores ESC=A, then RET=N, then erases ESC=A and appends ESC=N. The survivors are RET=N and ESC=N, so parse answers "no key of the exit map ends the form (letter A or V)". With the change the survivors and the decision are the same, but the message continues with ": ESC=A is replaced by ESC=N". The author then sees which repeated key to remove.

To make that possible, the reading loop has to hand back the replaced bindings next to the final ones. parse_bindings is public and returns a plain vector of ExitBinding, and the library parser uses that result, so its signature has to stay. I therefore move the loop into a file-local read_bindings that returns both vectors in a small BindingList. parse_bindings becomes a thin wrapper that returns only the final vector, while parse calls read_bindings directly and can use the rest. There is still a single parsing routine, which the comment at the top of the file promises.

I considered refusing repeated keys outright, which would make the confusion impossible. The header states that a later binding of a key replaces an earlier one, though, so that would break lists that are valid today, such as "ESC=A,ESC=V". Another option is to scan the raw list a second time inside parse when the check fails. That would repeat the upper-casing and letter decoding, and the two readings could drift apart. Recording the binding at the moment it is replaced is simpler.

The replacement step itself must keep its present effect. Each key is in the vector at most once, so finding the single earlier entry, moving it to the replaced list and erasing it removes exactly what std::erase_if removes. The new binding is still appended at the end, which means a rebound key still moves behind the others. Whether it should keep its old position is a separate question, and I leave that order alone because code that reads the bindings may depend on it.

The message is built only when the refusal happens, from the final state. For each replaced binding whose letter is A or V, it prints that binding and the one that now holds for the key. This matters for longer chains: "ESC=A,ESC=N,ESC=P" should say that ESC=A is replaced by ESC=P, because P is what the map would contain. The intermediate ESC=N never ended the form, so it is skipped. The lookup of the current binding cannot fail, because a binding is recorded as replaced only when another one for the same key is appended right after it.

Several keys can lose their ends in one list. "ESC=A,RET=V,ESC=N,RET=N" gets both replacements, separated by a comma and in the order in which they happened. If one key carried two ending letters before the final one, as in "ESC=A,ESC=V,ESC=N", both are named, since either would have been enough had it stayed last. A list that repeats the identical ending part twice gets the same phrase twice, which is redundant but accurate, and I do not think it deserves extra code.

If no ending letter was ever present, as in "ESC=N,ESC=P", the added text is empty and the message is exactly the present one. Because the new detail comes after the existing sentence, anything that looks for that sentence within the error still finds it. The failures for an unknown key and for an unknown letter keep their texts and their place in the loop, and parse passes them on as before. Names and letters in the added text are in upper case, because they come from the stored bindings, so "esc=a,esc=n" is reported as ESC=A and ESC=N.

The test for an ending letter is now needed twice, once for the decision and once for the message. I give it one small helper, ends_form, so that the two cannot disagree about which letters count. The decision still accepts a map whose only end is V, as it does now.

A test should pin down the full error for "ESC=A,RET=N,ESC=N", the chain that ends in ESC=P, and the list in which two keys lose their ends. It should also check that "ESC=N,ESC=P" still gives the bare message, and that "ESC=A,RET=V,ESC=N" is accepted with the bindings RET=V and ESC=N in that order. Finally, parse_bindings on "ESC=A,ESC=N" should still succeed with ESC=N alone, because added keys are not subject to the rule about ending the form.

@@ -2,7 +2,7 @@
  * Reads exit-key lists into bindings of key name and letter, and looks a key's letter up. Parsing
  * goes through one routine that stops at the first bad part, so a failed list yields no partial
  * map. A complete map must also contain a key that ends the form, a rule that lists of added keys
- * skip.
+ * skip. When later parts took the last end away, the message names the parts that were replaced.
  */
 #include "display/exit_map.h"
 
@@ -43,15 +43,28 @@
   }
 }
 
-}  // namespace
+bool ends_form(ExitLetter letter) {
+  return letter == ExitLetter::end || letter == ExitLetter::verify;
+}
 
-text::Parsed<std::vector<ExitBinding>> ExitMap::parse_bindings(std::string_view list) {
+// A binding the way a list writes it: "ESC=A".
+std::string binding_text(const ExitBinding& binding) {
+  return binding.key + "=" + static_cast<char>(binding.letter);
+}
+
+// What a list says: the bindings that hold, and those that later parts of the list replaced.
+struct BindingList {
+  std::vector<ExitBinding> bindings;  // each key at most once
+  std::vector<ExitBinding> replaced;  // in the order of their replacement
+};
+
+text::Parsed<BindingList> read_bindings(std::string_view list) {
   text::Parsed<std::vector<text::KeyValue>> parts =
       text::key_value_list(list, "exit key without \"=letter\": ");
   if (!parts.ok()) {
     return text::Failure{std::move(parts.error)};
   }
-  std::vector<ExitBinding> bindings;
+  BindingList read;
   for (const text::KeyValue& part : parts.value) {
     // Names are stored in upper case, which makes "esc" and "ESC" the same key for the duplicate
     // check below.
@@ -65,26 +78,56 @@
     }
     // Keeps each key at most once, with the last binding winning. "ESC=A,ESC=N" leaves only ESC=N,
     // which parse then refuses because nothing ends the form.
-    std::erase_if(bindings, [&](const ExitBinding& b) { return b.key == key; });
-    bindings.push_back(ExitBinding{key, *letter});
+    const auto earlier = std::ranges::find(read.bindings, key, &ExitBinding::key);
+    if (earlier != read.bindings.end()) {
+      read.replaced.push_back(*earlier);
+      read.bindings.erase(earlier);
+    }
+    read.bindings.push_back(ExitBinding{key, *letter});
   }
-  return bindings;
+  return read;
+}
+
+// The replaced bindings that ended the form, each with the one that holds now, as the tail of a
+// message: ": ESC=A is replaced by ESC=N". Empty when no such binding was replaced.
+std::string lost_ends(const BindingList& read) {
+  std::string lost;
+  for (const ExitBinding& earlier : read.replaced) {
+    if (!ends_form(earlier.letter)) {
+      continue;
+    }
+    // Always found: a binding is only replaced by another one of the same key.
+    const auto current = std::ranges::find(read.bindings, earlier.key, &ExitBinding::key);
+    lost += lost.empty() ? ": " : ", ";
+    lost += binding_text(earlier) + " is replaced by " + binding_text(*current);
+  }
+  return lost;
+}
+
+}  // namespace
+
+text::Parsed<std::vector<ExitBinding>> ExitMap::parse_bindings(std::string_view list) {
+  text::Parsed<BindingList> read = read_bindings(list);
+  if (!read.ok()) {
+    return text::Failure{std::move(read.error)};
+  }
+  return std::move(read.value.bindings);
 }
 
 text::Parsed<ExitMap> ExitMap::parse(std::string_view list) {
-  text::Parsed<std::vector<ExitBinding>> bindings = parse_bindings(list);
-  if (!bindings.ok()) {
-    return text::Failure{std::move(bindings.error)};
+  text::Parsed<BindingList> read = read_bindings(list);
+  if (!read.ok()) {
+    return text::Failure{std::move(read.error)};
   }
   // Judged on the final bindings: a later part may take the only end away from a key.
-  const bool can_end = std::ranges::any_of(bindings.value, [](const ExitBinding& b) {
-    return b.letter == ExitLetter::end || b.letter == ExitLetter::verify;
-  });
+  const bool can_end =
+      std::ranges::any_of(read.value.bindings, ends_form, &ExitBinding::letter);
   if (!can_end) {
-    return text::Failure{"no key of the exit map ends the form (letter A or V)"};
+    return text::Failure{"no key of the exit map ends the form (letter A or V)" +
+                         lost_ends(read.value)};
   }
   ExitMap map;
-  map.bindings_ = std::move(bindings.value);
+  map.bindings_ = std::move(read.value.bindings);
   return map;
 }
 
